The decode fuzz target never cancels a decode. Its stand-in for kdu_expand ignores the cancellation callback it is given, and nothing sets the engine's cancel or interrupt flag, so what a stopped decode leaves in the output folder goes untested.

Let the fuzz input choose a cancellation while the codec runs: before any image is written, or halfway through it, by the engine's own cancel or by its interrupt flag. A cancelled decode must leave the folder empty, and a single-file conversion must not report success. The same engine must then decode the file again under the usual checks. Trace-range inputs keep their meaning.

The target hands the engine a runner in place of the codec programs, and that runner's `run` leaves its last parameter, the `std::function<bool()>` that says whether to stop, without a name. So the runner has two endings today: exit status 1 when the image is refused or `m_fails` is set, and exit status 0 once the whole image is written. A program killed partway is a third ending, and no input can produce it.

That ending matters because the engine promises something specific about it. Its header says outputs are moved to their final names only when complete, so that a failure or a cancel never leaves a half-made file. The failure half of that promise is fuzzed through exit status 1. The cancel half is not, although it probably follows its own path through the engine, with `ProcessResult::cancelled` set and no exit status to go by.

The input needs a way to ask for a cancellation without changing its format, since saved inputs are split by a shared function. The `mode` byte has room. Its low two bits choose the operation, and the trace-range operation, value 1, takes the top two bits as a factor for its end trace. The other three operations do not use those two bits for anything, so there they can hold four choices: no cancellation, before the image, amid the image, and amid the image by the interrupt flag. For trace ranges I force the choice to `CancelPoint::never`, so these inputs mean what they mean now.

I considered putting a new byte at the front of the input for this. That would shift the lengths and the contents of every saved input and would involve the code that joins seeds, all for two bits that are already free. The price of reusing the bits is that a saved input with a top bit set, outside the trace-range operation, now takes the cancelled route first. It still reaches the ordinary decode afterwards, because the target repeats the decode once the cancellation has been checked.

The engine has two sources of cancellation: `cancel()`, meant for another thread, and the `interrupt` pointer, meant for a signal handler. I want both covered, because `cancel_requested()` combines them and a place that looked only at the first would miss Ctrl-C. The runner should not need to know about either, so it receives a `std::function<void()>` to call at the chosen point. The lambda in the target decides whether that means `engine.cancel()` or storing `SIGINT` in a local `std::atomic<int>`. I declare this atomic before the engine, so that it outlives the pointer the engine holds.

After making the request, the runner should behave as the real one is documented to: poll the callback and stop when it answers true. I therefore give the parameter a name and return `killed()`, a result with `started` and `cancelled` set and an exit code of -1, only when the callback agrees. If the engine ever stopped passing the request on, the runner would write the whole image and return 0, and the check on a single-file conversion would then catch a success that follows a cancel. Setting `cancelled` regardless of the callback would hide that fault.

Where the request falls decides what lies on disk. At `before_image` the runner returns before it opens the output, so the engine finds no raw image at all. At the two later points it writes and flushes the first half of the image, makes the request and returns, so a truncated file is there. When nothing is cancelled, both halves go to the same stream and the stream is closed as `run` returns, so the engine sees the same bytes as today.

Take a valid file with `mode` 0x80 and a raw image of 8 bytes. At present 0x80 does exactly what 0x00 does: the batch runs, the runner writes 8 bytes and returns 0, and the folder is checked once. With the new code 0x80 selects `amid_image`. The runner writes 4 bytes, calls `engine.cancel()`, sees the callback answer true and reports a killed program. The target then requires an empty folder, clears the cancellation and runs the batch again, in which all 8 bytes are written.

With `mode` 0xF0 the bits 0x30 also make the runner fail, and that test comes first. The runner returns exit status 1 without making the request, `cancel_sent()` stays false, and the input is judged as an ordinary failure, as it is now. The same holds for a file whose document is rejected before the codec starts. This is why the target asks the runner whether the request was really made, and does not look at the mode bits again.

The check on the result has to differ between the operations. `convert_jp2_to_sgy` returns a boolean, and the decoding step is documented to be false when cancelled, so success after a cancel is a fault. The batch returns the number of files that failed, and its description does not say whether a cancelled file counts as one. I cannot rely on a non-zero count there, so for the batch I check only that the folder is empty. That is the promise that matters most in any case.

Once that is checked, I clear both flags, set the runner to `never` and decode once more with the same engine. Its header describes the engine as the state the window shares between its controls and its workers, so using one engine again after a cancel is probably normal there. State left by the stopped run, such as a held document or a claimed output name, could spoil the next one. I do not require the second decode to succeed, because the input may be bad for other reasons. It simply passes into the checks that already follow, which accept either a readable output or an empty folder.

Both attempts have to make the same call, so I put the choice between the batch and the single-file conversion into a `decode` lambda, used in the switch and in the repeat. It reads `expected` by reference. The batch does not need that path, and the single-file route sets it before its call. When the time window cannot be read, the switch still breaks out before any decode, and since no request has been made, no repeat follows.

A seed for each of the three new choices would help the fuzzer reach them quickly, for example modes 0x40, 0x82 and 0xC3 over a document and image that decode properly. They should pin down that the folder is empty after the cancel and that the repeat produces the output. A cancelled input costs up to two decodes, which I accept for small fuzz files. Whether the fixed seeds use the top bits outside trace ranges still has to be checked, although such seeds would remain valid inputs.

@@ -3,6 +3,8 @@
 // document goes into a real "sxml" box (gzip or plain), so the time goes into the decode logic rather
 // than the box walk. The codec is replaced by a runner that writes the image where kdu_expand was told.
 // Whatever the engine calls success must be a readable SEG-Y file, and nothing else may be left behind.
+// The input may also have the decode cancelled while the codec runs: that must leave nothing behind, and
+// the same engine then decodes the file again under the same rules.
 #include "codec/options.h"
 #include "fuzz_support.h"
 #include "inprocess_codec.h"
@@ -10,10 +12,13 @@
 #include "jp2/codestream_info.h"
 #include "pipelines/ConversionEngine.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace kelpie;
@@ -22,12 +27,27 @@
 namespace {
 
 using fuzz::Fail;
+
+// When the decode is cancelled while the codec runs: the values of the mode's two top bits.
+enum class CancelPoint {
+    never = 0,
+    before_image = 1, // nothing written yet
+    amid_image = 2,   // half of the image written
+    interrupted = 3,  // as amid_image, but through the flag a signal handler sets
+};
 
 class ImageRunner : public ProcessRunner {
   public:
     ImageRunner(std::string_view image, bool fails) : m_image(image), m_fails(fails) {}
+    // From now on a run calls `request` at this point, and ends as a killed program when told to stop.
+    void cancel_at(CancelPoint point, std::function<void()> request) {
+        m_point = point;
+        m_request = std::move(request);
+    }
+    // Whether a run got as far as calling the request.
+    bool cancel_sent() const { return m_sent; }
     ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::string& working_dir, const std::function<bool()>&) override {
+                      const std::string& working_dir, const std::function<bool()>& cancelled) override {
         if (program != "kdu_expand")
             Fail("decoding ran " + program);
         const auto parsed = codec::parse_expand_arguments(arguments);
@@ -41,17 +61,39 @@
         const auto image = read_codestream_info(in.string());
         if (m_fails || !image || std::uint64_t{image->width} * image->height > (std::uint64_t{1} << 24))
             return fuzz::Result(true, 1);
+        if (m_point == CancelPoint::before_image && cancel(cancelled))
+            return killed();
         fs::path out = parsed.options->output_path;
         if (out.is_relative())
             out = fs::path(working_dir) / out;
-        std::ofstream(out, std::ios::binary)
-            .write(m_image.data(), static_cast<std::streamsize>(m_image.size()));
+        std::ofstream file(out, std::ios::binary);
+        const std::size_t half = m_image.size() / 2;
+        file << m_image.substr(0, half) << std::flush;
+        const bool amid = m_point == CancelPoint::amid_image || m_point == CancelPoint::interrupted;
+        if (amid && cancel(cancelled))
+            return killed();
+        file << m_image.substr(half);
         return fuzz::Result(true, 0);
     }
 
   private:
+    // Makes the request, then polls as the real runner does: true when the program is to be killed.
+    bool cancel(const std::function<bool()>& cancelled) {
+        m_sent = true;
+        m_request();
+        return cancelled && cancelled();
+    }
+    static ProcessResult killed() {
+        ProcessResult r = fuzz::Result(true, -1);
+        r.cancelled = true;
+        return r;
+    }
+
     std::string_view m_image;
     bool m_fails;
+    CancelPoint m_point = CancelPoint::never;
+    std::function<void()> m_request;
+    bool m_sent = false;
 };
 
 const fs::path& OutputFolder() {
@@ -99,14 +141,31 @@
 
     const fs::path& dir = OutputFolder();
     ImageRunner runner(input.raw, (input.mode & 0x30) == 0x30);
+    std::atomic<int> interrupt{0};
     ConversionEngine engine;
     engine.runner = &runner;
+    engine.interrupt = &interrupt;
     engine.settings.reverse_amplitudes = (input.mode & 4) != 0;
+    // A range of traces takes the two top bits for itself; otherwise they say when to cancel.
+    const CancelPoint point =
+        (input.mode & 3) == 1 ? CancelPoint::never : static_cast<CancelPoint>(input.mode >> 6);
+    runner.cancel_at(point, [&] {
+        if (point == CancelPoint::interrupted)
+            interrupt = SIGINT;
+        else
+            engine.cancel();
+    });
     bool ok = false;
     fs::path expected;
+    const bool batch = (input.mode & 3) == 0;
+    const auto decode = [&] {
+        if (batch)
+            return engine.Convert_Chosen_JP2_to_SEGY({jp2.path()}, dir.string()) == 0;
+        return engine.convert_jp2_to_sgy(jp2.path(), expected.string());
+    };
     switch (input.mode & 3) {
     case 0: // the whole file, as a batch
-        ok = engine.Convert_Chosen_JP2_to_SEGY({jp2.path()}, dir.string()) == 0;
+        ok = decode();
         expected = dir / (fs::path(jp2.path()).stem().string() + "_jp2.sgy");
         break;
     case 1: // a range of traces
@@ -125,8 +184,21 @@
         }
         expected =
             dir / (fs::path(jp2.path()).stem().string() + partial_section_suffix(engine.settings.selection));
-        ok = engine.convert_jp2_to_sgy(jp2.path(), expected.string());
+        ok = decode();
         break;
+    }
+    if (runner.cancel_sent()) {
+        // The batch returns a count of failures, which need not include a cancelled file.
+        if (ok && !batch)
+            Fail("a cancelled decode reported success");
+        const std::vector<fs::path> remains = Entries(dir);
+        if (!remains.empty())
+            Fail("a cancelled decode left " + remains.front().filename().string() + " behind");
+        // Once more with the same engine, to the end this time; the checks below judge it.
+        runner.cancel_at(CancelPoint::never, {});
+        engine.reset_cancel();
+        interrupt = 0;
+        ok = decode();
     }
     const std::vector<fs::path> left = Entries(dir);
     if (ok) {
